The test child can ignore SIGINT and nothing else, so a process test cannot check how a parent deals with a child that survives SIGTERM or SIGHUP, handles a signal and carries on, or dies from a signal by itself. Add the commands `ignore SIG`, `catch SIG` and `raise SIG` for HUP, INT, TERM and KILL. A caught signal prints `caught SIG` on standard output and the program goes on, with a running `sleep` still lasting its full time. The child started by `grandchild` must not report caught signals; they should end it as usual. `ignint` keeps working.

The only signal control in the command chain is `ignint`, which calls `signal(SIGINT, SIG_IGN)`. That covers a child that shrugs off an interrupt. A parent that stops a child in steps, first politely and then by force, also needs a child that survives SIGTERM. A parent that reports how a child ended needs one that dies from a signal at a known point. Neither can be scripted with `ignint`.

I want three commands that take a signal name as their argument: `ignore`, `catch` and `raise`. The alternative that `ignint` suggests is one fixed word per signal and action, such as a separate word for ignoring SIGTERM. With three actions that list grows quickly, while a name argument fits the way `sleep` and `become` already consume `Arg` and advance `I`. `ignint` stays as it is, because existing tests probably use it.

The names live in a small table, `Signals`, with HUP, INT, TERM and KILL. KILL is there for `raise`, since a child that dies from SIGKILL is a useful case. The system refuses to ignore or catch it, so `signal` returns `SIG_ERR`, and the command prints `ignore failed` or `catch failed` and ends with 98, the code that `become` uses for a refused request. A name outside the table, or a missing one, gives a message on standard error and code 99.

The handler for `catch` may run at any moment, including in the middle of an allocation. The present `Out` takes a `std::string`, and building one from a literal can allocate, which is not safe in a signal handler. I therefore let the write loop take a pointer and a length, and keep the `std::string` form as a thin overload on top. Existing calls resolve to that overload and write the same bytes. The handler calls the pointer form with a ready-made line from the table, so it allocates nothing and normally needs a single `write`.

The handler also saves and restores `errno`. `Out` calls `write`, which can change it, and the interrupted code may be about to look at it. The new sleep loop does exactly that.

`sleep` needs attention because of `catch`. Today it is one `usleep` call, and a signal handler that runs during that call makes it return early. With `catch TERM sleep 1500 print done`, a SIGTERM after about 200 ms would print `caught TERM`, and `done` would follow at once instead of after the remaining 1300 ms or so. A test that relies on the child still being alive would then fail for a confusing reason.

I replace the call with `nanosleep`, which reports the unslept time, and repeat it while it fails with `EINTR`. For the argument 1500 the present line asks for 1500000 microseconds; the new lines ask for 1 second and 500000000 nanoseconds, the same duration. In the interrupted case the loop continues with what is left. Two odd inputs change: a very large value no longer wraps in the microsecond multiplication, and a negative one is rejected by `nanosleep`, so the program moves on without waiting. I see no sensible use of a negative sleep, so I accept that.

The blocking `read` in `echo` is a similar concern, because an interrupted read would end the copy loop. On Linux with the usual C library, `signal` installs handlers that restart such calls, so `echo` keeps copying after a caught signal. That lets me stay with `signal`, which the code already uses, rather than set up `sigaction` just to ask for restarting.

`grandchild` is the less obvious place. A forked process inherits its parent's handlers, so after `catch INT grandchild` an interrupt sent to the whole process group would print `caught INT` twice and merely cut the grandchild's `sleep(60)` short. The new `DropCaught` goes through the table in the forked process and puts back the default action wherever `OnCaught` is installed. It leaves ignored signals ignored, which is what the forked process inherits today after `ignint`.

There is a short window between `fork` and that reset, and the parent may already have printed its `gc` line by then. A test that sends its signal right after reading that line could hit the inherited handler. I block signals before `fork` and restore the previous mask in both processes once the reset is done. A signal that arrives in between stays pending and then meets the right action: the handler in the parent, the default in the grandchild.

`raise` needs no special care. The C library delivers the signal to the calling thread before the function returns, so `catch TERM raise TERM print after` prints `caught TERM` and then `after`. With the default action in place, `print before raise TERM print after` prints only `before`, and the process is reported as ended by SIGTERM rather than by an exit code.

Tests should pin down those two sequences, a child with `ignore TERM ready pause` that outlives SIGTERM and still falls to SIGKILL, and a sleep that keeps its length across a caught signal. A group-wide interrupt with `catch INT grandchild pause` should give exactly one `caught INT` line, and `catch KILL` should end with 98. In the tests that signal from outside, `ready` or the `gc` line should come after the signal command, so that the parent knows the handler is in place before it sends anything.

@@ -11,8 +11,13 @@
 //   env NAME        print the variable's value, or <unset>
 //   become ID       switch to that user and group id (needs root)
 //   grandchild      start a child of its own that sleeps 60 s and print "gc <pid>"
+//                   (signals set to "catch" have their default effect in that child)
+//   ignore SIG      ignore that signal from now on      raise SIG     send that signal to itself
+//   catch SIG       from now on print "caught SIG" when that signal arrives, and go on
+//                   (SIG is HUP, INT, TERM or KILL; KILL can only be raised)
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +27,61 @@
 
 namespace {
 
-void Out(int Fd, const std::string& Text)
+// Allocates nothing, so a signal handler may call it.
+void Out(int Fd, const char* P, std::size_t Left)
 {
-  const char* P = Text.data();
-  std::size_t Left = Text.size();
   while (Left > 0) {
     ssize_t N = write(Fd, P, Left);
     if (N <= 0)
       return;
     P += N;
     Left -= static_cast<std::size_t>(N);
+  }
+}
+
+void Out(int Fd, const std::string& Text)
+{
+  Out(Fd, Text.data(), Text.size());
+}
+
+struct SignalEntry {
+  const char* Name;
+  int Number;
+  const char* Line;  // what "catch" prints
+};
+
+constexpr SignalEntry Signals[] = {
+  {"HUP", SIGHUP, "caught HUP\n"},
+  {"INT", SIGINT, "caught INT\n"},
+  {"TERM", SIGTERM, "caught TERM\n"},
+  {"KILL", SIGKILL, ""},  // cannot be caught
+};
+
+// The signal's number, or 0 for an unknown name.
+int SignalNumber(const std::string& Name)
+{
+  for (const SignalEntry& Entry : Signals)
+    if (Name == Entry.Name)
+      return Entry.Number;
+  return 0;
+}
+
+void OnCaught(int Number)
+{
+  const int SavedErrno = errno;
+  for (const SignalEntry& Entry : Signals)
+    if (Entry.Number == Number)
+      Out(1, Entry.Line, std::strlen(Entry.Line));
+  errno = SavedErrno;
+}
+
+// Gives every caught signal its default effect again; ignored ones stay ignored.
+void DropCaught()
+{
+  for (const SignalEntry& Entry : Signals) {
+    struct sigaction Action;
+    if (sigaction(Entry.Number, nullptr, &Action) == 0 && Action.sa_handler == OnCaught)
+      signal(Entry.Number, SIG_DFL);
   }
 }
 
@@ -71,12 +121,30 @@
       while ((N = read(0, Buffer, sizeof Buffer)) > 0)
         Out(1, std::string(Buffer, static_cast<std::size_t>(N)));
     } else if (Command == "sleep") {
-      usleep(static_cast<useconds_t>(std::atoi(Arg)) * 1000);
+      const int Ms = std::atoi(Arg);
+      timespec Left = {Ms / 1000, Ms % 1000 * 1000000L};
+      while (nanosleep(&Left, &Left) != 0 && errno == EINTR) {
+        // A caught signal came in: sleep for the rest of the time.
+      }
       ++I;
     } else if (Command == "exit") {
       return std::atoi(Arg);
     } else if (Command == "ignint") {
       signal(SIGINT, SIG_IGN);
+    } else if (Command == "ignore" || Command == "catch" || Command == "raise") {
+      const int Number = SignalNumber(Arg);
+      if (Number == 0) {
+        Out(2, "qv_testchild: unknown signal " + std::string(Arg) + "\n");
+        return 99;
+      }
+      const bool Done = Command == "raise"
+          ? raise(Number) == 0
+          : signal(Number, Command == "catch" ? OnCaught : SIG_IGN) != SIG_ERR;
+      if (!Done) {
+        Out(1, Command + " failed\n");
+        return 98;
+      }
+      ++I;
     } else if (Command == "ready") {
       Out(1, "ready\n");
     } else if (Command == "pause") {
@@ -104,7 +172,15 @@
       }
       ++I;
     } else if (Command == "grandchild") {
+      // Signals wait until the new process has dropped the inherited handlers.
+      sigset_t All;
+      sigset_t Before;
+      sigfillset(&All);
+      sigprocmask(SIG_BLOCK, &All, &Before);
       pid_t Pid = fork();
+      if (Pid == 0)
+        DropCaught();
+      sigprocmask(SIG_SETMASK, &Before, nullptr);
       if (Pid == 0) {
         sleep(60);
         _exit(0);
